The CLI tests for missing keys and files that cannot be opened read standard output and standard error as one merged text, so an error message printed to the wrong stream would still pass. Scripts that capture values with command substitution depend on that separation. The tests should show that the missing-key messages of get-keys and section get, and the open-failure messages of get-keys, set-keys and sections, reach standard error while standard output holds just the values found. Removing an absent section and reading an emptied one should also be shown to print nothing on standard output.

The error cases in these tests take one of two forms. Where the message text matters, the command line ends in 2>&1 and the test compares one string that holds both streams. Where only the status matters, standard error goes to /dev/null and the test does not look at standard output. Neither form can tell which stream a message was written to. The first merges the streams before the comparison, and the second passes whatever standard output contains.

This matters because get-keys and section get are commands whose output a script reads. A script that writes value=$(vexocore section get FILE one x) receives standard output only. If the message about the missing key ever moved to that stream, the script would store the message as the value. The exit status would still be 1, but many scripts do not check it. The tool probably behaves correctly today, since the tests need 2>&1 in order to see the messages at all. What is missing is a check that fails when this changes.

Take get-keys with the arguments m and nope. Under the present lines the merged text is "vexocore: " plus the path, then ": no key 'nope'", a newline and "m=4\n". A build that printed the message to standard output would produce exactly the same string, so the test would pass. With the streams kept apart, standard output has to be "m=4\n" and standard error has to be the message line alone. The faulty build would then fail both comparisons.

The sections command on the file none shows the same problem without any value being printed. Today the test expects status 2 and the merged ERR_OPEN_FAILED (0x0900) line. The new check expects status 2 again, an empty standard output, and that same line on standard error. A caller that loops over the section names would otherwise risk treating an error line as a name.

run_shell returns the exit status and hands back standard output only, so standard error needs a route of its own. I add a local helper, expect_streams, which redirects standard error to a file in the test's TempDir and reads that file afterwards. Widening run_shell would mean changing a header that other tests probably share, for a need that arises here. Running each command twice, once with 2>/dev/null and once with 2>&1 >/dev/null, would also work, but it doubles the processes and splits one expectation over two command lines. The helper builds the command through cli, so paths still have to go through shell_quote in the arguments, and it quotes the path of its own file the same way.

The file for standard error is called stderr and sits in the scratch directory. It does not collide with none, which has to stay absent, and TempDir removes it when the test ends. The shell truncates it on each redirection, so one call cannot see the message of an earlier one. Because several calls share the three comparisons inside the helper, a failure would point at a line in the helper rather than at the case. SCOPED_TRACE with the arguments puts the command in the failure message.

I keep the existing 2>&1 checks. The one for m and nope also pins the order, with the message before m=4, and two separate streams cannot show an order. The new checks therefore stand next to the merged ones. For get-keys I also ask for nope alone, because that is the plain command substitution case: status 1, nothing on standard output, and the message on standard error.

Two status checks near the end of the section test can be sharpened without the helper. Removing the section two a second time, and reading the section one after its last key is gone, both give status 1 with standard error discarded. I pass &out there and expect an empty string. I do not compare their messages, because the present checks do not state the wording and I would only be guessing it. The usage errors with status 2 stay as they are for the same reason, since a person reads that text and no value is expected from those calls.

The new expectations come from the statuses and texts that the merged checks already state, divided by stream. The one assumption is that messages go to standard error, which the existing redirections strongly suggest. The helper needs no new include, because gtest, run_shell, read_file and shell_quote are already in use here.

@@ -16,6 +16,19 @@
     return std::string(VEXO_CLI) + " " + args;
 }
 
+// Runs the tool and checks its exit status and each output stream by itself. A check through 2>&1
+// cannot tell the streams apart, so it would also accept a message printed to standard output,
+// where a script expects nothing but values.
+void expect_streams(const vexotest::TempDir &dir, const std::string &args, int status,
+                    const std::string &want_out, const std::string &want_err) {
+    SCOPED_TRACE(args);
+    // run_shell hands back standard output only, so standard error takes the way through a file.
+    std::string err_file = dir.file("stderr"), out;
+    EXPECT_EQ(run_shell(cli(args) + " 2>" + shell_quote(err_file), &out), status);
+    EXPECT_EQ(out, want_out);
+    EXPECT_EQ(read_file(err_file), want_err);
+}
+
 TEST(CliBulk, GetKeysAndSetKeys) {
     vexotest::TempDir dir;
     std::string f = dir.file("f.conf"), q = shell_quote(f), out;
@@ -30,6 +43,12 @@
     // the message.
     EXPECT_EQ(run_shell(cli("get-keys " + q + " m nope 2>&1"), &out), 1);
     EXPECT_EQ(out, "vexocore: " + f + ": no key 'nope'\nm=4\n");
+    // A script that reads the values with $(...) gets m alone, and nothing at all when the only
+    // key it asks for is missing.
+    expect_streams(dir, "get-keys " + q + " m nope", 1, "m=4\n",
+                   "vexocore: " + f + ": no key 'nope'\n");
+    expect_streams(dir, "get-keys " + q + " nope", 1, "",
+                   "vexocore: " + f + ": no key 'nope'\n");
 
     // A pair splits at its first '=', so n==6 gives n the value =6. --rm takes out only the first
     // z line, z=1, and z=3 stays.
@@ -41,6 +60,11 @@
     EXPECT_EQ(run_shell(cli("set-keys " + q + " 2>/dev/null")), 2);
     EXPECT_EQ(run_shell(cli("set-keys " + shell_quote(dir.path()) + " k=v 2>&1"), &out), 2);
     EXPECT_EQ(out, "vexocore: " + dir.path() + ": ERR_OPEN_FAILED (0x0900)\n");
+    // A file that cannot be opened leaves standard output empty, for writing and for reading.
+    expect_streams(dir, "set-keys " + shell_quote(dir.path()) + " k=v", 2, "",
+                   "vexocore: " + dir.path() + ": ERR_OPEN_FAILED (0x0900)\n");
+    expect_streams(dir, "get-keys " + shell_quote(dir.file("none")), 2, "",
+                   "vexocore: " + dir.file("none") + ": ERR_OPEN_FAILED (0x0900)\n");
     EXPECT_EQ(run_shell(cli("get-keys " + shell_quote(dir.file("none")) + " 2>&1"), &out), 2);
     EXPECT_EQ(out, "vexocore: " + dir.file("none") + ": ERR_OPEN_FAILED (0x0900)\n");
 }
@@ -61,15 +85,24 @@
     EXPECT_EQ(out, "3\n");
     EXPECT_EQ(run_shell(cli("section get " + q + " one x 2>&1"), &out), 1);
     EXPECT_EQ(out, "vexocore: " + f + ": no key 'x'\n");
+    // section get prints the bare value, so a message on standard output would pass for one.
+    expect_streams(dir, "section get " + q + " one x", 1, "",
+                   "vexocore: " + f + ": no key 'x'\n");
     // Removing the last key leaves the header [one] in place, while removing a section without
     // naming a key takes its header too.
     EXPECT_EQ(run_shell(cli("section rm " + q + " one a")), 0);
     EXPECT_EQ(run_shell(cli("section rm " + q + " two")), 0);
     EXPECT_EQ(read_file(f), "\n[one]\n");
-    EXPECT_EQ(run_shell(cli("section rm " + q + " two 2>/dev/null")), 1);
-    EXPECT_EQ(run_shell(cli("section get " + q + " one 2>/dev/null")), 1);
+    // Neither the section that is gone nor the one without keys puts anything on standard output.
+    EXPECT_EQ(run_shell(cli("section rm " + q + " two 2>/dev/null"), &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run_shell(cli("section get " + q + " one 2>/dev/null"), &out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(run_shell(cli("section move " + q + " one 2>/dev/null")), 2);
     EXPECT_EQ(run_shell(cli("section set " + q + " one novalue 2>/dev/null")), 2);
+    // A loop over the section names must not take the message for a name.
+    expect_streams(dir, "sections " + shell_quote(dir.file("none")), 2, "",
+                   "vexocore: " + dir.file("none") + ": ERR_OPEN_FAILED (0x0900)\n");
     EXPECT_EQ(run_shell(cli("sections " + shell_quote(dir.file("none")) + " 2>&1"), &out), 2);
     EXPECT_EQ(out, "vexocore: " + dir.file("none") + ": ERR_OPEN_FAILED (0x0900)\n");
 }
